Several table cell tests accept results that land on the wrong side or the wrong cell. The inset test gives top and bottom the same value, unknown line styles are checked on one side of one cell, a refused merge is checked only by its log message, and the formatting test marks the commands but never counts them.

Sharpen these tests so that each side, the neighbouring cells and the single apply are really checked. Also cover single rules, spans too long in both directions, the order of recorded origins, and height-only or reversed asset sizes. Keep the existing checks.

These tests fill one cell of a table and look at what reached the host. The weak point is the choice of values. Where two sides share a value, or only one side is read back, a mix-up inside the cell helper goes unnoticed, although putting the right value on the right side is most of what that helper does.

The inset test shows this most clearly. The top and bottom insets are both expected to be 2, and the left and right ones are expected to be absent. If the helper swapped above and below, the cell would still hold 2 at the top and 2 at the bottom, and the test would pass. With left 1, above 2, right 3 and below 5, the same swap puts 5 on the top attribute where 2 is expected, and the check fails.

I keep the existing inset test, because it covers something else: an inset of zero is not written to the cell. The four distinct values go into a test of their own. In the existing test I also read the two sums the cell helper offers. Top and bottom give 2 + 2 = 4. Left and right are not set on the cell, so the host's default of 4.0 applies to each and the sum is 8, which I write as twice kDefaultCellInset. The cell beside the filled one must have no attributes of its own.

Rules need the same treatment. One new test gives each side its own style with weights 1.5, 2.5, 3.5 and 4.5, and expects four stroke commands, since no two sides can share a pass. Reading back all four weights then shows whether any side took another side's rule.

A second rule test sets a single rule on one cell at a time, once for each side. Before each fill it records the strokes of the four sides. Afterwards the named side must weigh 2.25, the other three must equal what was recorded, and exactly one stroke command must have run. Recording just before the fill matters because the four cells touch each other. The test therefore assumes nothing about how the host treats a shared edge between two neighbours.

The check for unknown line styles reads only the top side of cell (1, 1), although both filled cells name the unknown rule on all four sides. I extend it to every side of both cells, with weight 0 and the none swatch. The cell at (0, 0) is worth including because it is the one that triggers the report, while the later cell only has to stay silent.

The refused merge at (1, 2) is checked by its log message alone. A message proves that the helper noticed the problem, not that the table stayed intact. After the refusal I expect (1, 1) to keep its span of one row and two columns, (1, 2) to remain covered by (1, 1), and (2, 2) to be its own anchor still.

That free corner then serves a further case. A cell at (2, 2) with both spans set to 5 must be cut to two rows and two columns, with (3, 3) covered by it. I also count the anchors. The table has 16 positions, the two earlier merges of two cells remove one anchor each, and the corner removes three, so 11 remain. That total would reveal a stray merge anywhere else in the table.

The formatting test promises in its name that fill, rotation, justification and direction go in one apply. It calls markCommands, but nothing reads the count afterwards, so the promise is untested. I could look for the class of the apply command, but I would have to be certain of its identifier. I could also expect a fixed total, but that would tie the test to whatever other commands a fill happens to process.

A comparison avoids both problems. One cell brings only a rotation and another brings all four settings, and both fills must process the same number of commands. If the fill colour went through an apply of its own, the second count would be one higher and the test would fail. The check that the first count is above zero keeps the comparison from being trivially true. Both cells are filled after three others in the same table, so any one-time work is probably done by then. The table grows from three to five columns to make room for them.

For the recorded origins I add a cell with two references, at positions 3 to 5 and 6 to 8 of "ab cd ef gh", with different attributes and different objects. The cell helper's contract says the origins come back in the order of the cell's references, and a single reference cannot show an order. The cell's text must also survive unchanged, including the plain space between the two references and the plain text around them.

The asset size cases include a width without a height, but no height without a width, and where both occur the width comes first. With "?height=80" and starting values of 1 and 2, the expected result is found, width 1 and height 80. With "?height=80&width=120" the result is 120 by 80, the same as in the other order. A parser that relied on the width coming first would fail there.

Several of these checks need the same lookups: a cell's own attribute, the frames anchored in a cell's text, and the alerts that contain certain words. The last two are spelled out in the tests today, so I move them into the fixture and let the existing tests use them. The inline graphic test then also checks cheaply that the neighbouring cell holds no frame. That check accepts either a null result or an empty list, because both mean that nothing is anchored there. The function that counts alerts is not const, since I do not want to assume that the session can be asked for its alerts through a const reference.

No existing expectation is loosened. The rewritten counts still demand exactly one alert, and the two asset tests still require exactly one inline frame. The new expectations rest on the contracts of the table model and the cell helper, so I expect them to hold with the program as it stands. The one I would look at first is the command comparison, because it depends on the helper really collecting the four settings in one list, as the test's name says.

@@ -115,6 +115,34 @@
         const std::vector<ClassID>& log = session.commands().processedLog();
         return static_cast<size_t>(std::count(log.begin() + static_cast<std::ptrdiff_t>(fMark), log.end(), kApplyCellStrokesCmdBoss));
     }
+    // The commands of every class since the last mark.
+    size_t commandsSinceMark() const { return session.commands().processedLog().size() - static_cast<size_t>(fMark); }
+    // How many alerts hold the words.
+    size_t alertsWith(const std::u16string& words)
+    {
+        size_t reports = 0;
+        for (const AlertRecord& alert : session.alerts())
+            reports += alert.text.find(words) != std::u16string::npos;
+        return reports;
+    }
+    // The cell's own attribute of the class; null when the cell sets none.
+    const TableAttr* cellAttr(GridAddress at, ClassID cls) const
+    {
+        return db->query<TableModel>(tableUID)->cellAt(at).attrs.Find(cls);
+    }
+    // The inline objects anchored in the cell's text.
+    auto inlinesIn(GridAddress at) const
+    {
+        const CellThread t = *db->query<TableTextContainer>(tableUID)->GetCellThread(at);
+        return QueryUtils<TextObjectUtils>()->GetInlineObjects(UIDRef(db, story), t.start, t.start + t.span);
+    }
+    void expectRuleWeights(GridAddress at, double left, double top, double right, double bottom) const
+    {
+        EXPECT_EQ(stroke(at, kCellSideLeft).weight, left);
+        EXPECT_EQ(stroke(at, kCellSideTop).weight, top);
+        EXPECT_EQ(stroke(at, kCellSideRight).weight, right);
+        EXPECT_EQ(stroke(at, kCellSideBottom).weight, bottom);
+    }
     UID none() const { return QueryUtils<SwatchUtils>()->GetNoneSwatchUID(db); }
     UID black() const { return QueryUtils<SwatchUtils>()->FindSwatch(db, u"[Black]"); }
 
@@ -163,6 +191,58 @@
     EXPECT_EQ(stroke({2, 2}, kCellSideTop), before);
 }
 
+// A style of its own for every side: four passes, and a rule on the wrong side shows.
+TEST_F(CellDataTest, EachSideTakesItsOwnRule)
+{
+    makeTable(3, 3);
+    goxLineStyleMap styles;
+    addStyle(styles, L"Above", 1.5, L"[Black]");
+    addStyle(styles, L"Below", 2.5, L"[Black]");
+    addStyle(styles, L"Left", 3.5, L"[Black]");
+    addStyle(styles, L"Right", 4.5, L"[Black]");
+    setLineStyles(styles);
+    goxTable::Row::Cell cell;
+    cell.fRuleAbove = L"Above";
+    cell.fRuleBelow = L"Below";
+    cell.fRuleLeft = L"Left";
+    cell.fRuleRight = L"Right";
+    markCommands();
+    fill({1, 1}, cell);
+    EXPECT_EQ(strokeCommands(), 4u);
+    expectRuleWeights({1, 1}, 3.5, 1.5, 4.5, 2.5);
+}
+
+TEST_F(CellDataTest, ASingleRuleLeavesTheOtherSidesAlone)
+{
+    makeTable(2, 2);
+    goxLineStyleMap styles;
+    addStyle(styles, L"Single", 2.25, L"[Black]");
+    setLineStyles(styles);
+    const struct {
+        std::wstring goxTable::Row::Cell::*rule;
+        int32_t side;
+        GridAddress at;
+    } cases[] = {{&goxTable::Row::Cell::fRuleAbove, kCellSideTop, {0, 0}},
+                 {&goxTable::Row::Cell::fRuleBelow, kCellSideBottom, {0, 1}},
+                 {&goxTable::Row::Cell::fRuleLeft, kCellSideLeft, {1, 0}},
+                 {&goxTable::Row::Cell::fRuleRight, kCellSideRight, {1, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        std::vector<CellStroke> before;
+        for (const auto& other : cases)
+            before.push_back(stroke(c.at, other.side));
+        goxTable::Row::Cell cell;
+        cell.*(c.rule) = L"Single";
+        markCommands();
+        fill(c.at, cell);
+        EXPECT_EQ(strokeCommands(), 1u);
+        EXPECT_EQ(stroke(c.at, c.side).weight, 2.25);
+        for (size_t i = 0; i < before.size(); ++i)
+            if (cases[i].side != c.side)
+                EXPECT_EQ(stroke(c.at, cases[i].side), before[i]) << cases[i].side;
+    }
+}
+
 // Cells filled while logged in to a sample server on a data set of its own.
 class CellDataOnServerTest : public CellDataTest {
 protected:
@@ -227,12 +307,12 @@
     cell.fRuleAbove = cell.fRuleBelow = cell.fRuleLeft = cell.fRuleRight = L"Unknown rule";
     fill({0, 0}, cell);
     fill({1, 1}, cell);
-    size_t reports = 0;
-    for (const AlertRecord& alert : session.alerts())
-        reports += alert.text.find(u"Line style not found Unknown rule") != std::u16string::npos;
-    EXPECT_EQ(reports, 1u) << "reported once however many cells use it";
-    EXPECT_EQ(stroke({1, 1}, kCellSideTop).weight, 0);
-    EXPECT_EQ(stroke({1, 1}, kCellSideTop).color, none());
+    EXPECT_EQ(alertsWith(u"Line style not found Unknown rule"), 1u) << "reported once however many cells use it";
+    for (GridAddress at : {GridAddress{0, 0}, GridAddress{1, 1}}) {
+        expectRuleWeights(at, 0, 0, 0, 0);
+        for (int32_t side : {kCellSideLeft, kCellSideTop, kCellSideRight, kCellSideBottom})
+            EXPECT_EQ(stroke(at, side).color, none()) << side;
+    }
 
     // A document without document data has no line styles: a known name is not found either,
     // where the missing data used to be read.
@@ -263,6 +343,33 @@
     ASSERT_NE(cell.attrs.Find(kCellAttrTopInsetBoss), nullptr);
     EXPECT_EQ(cell.attrs.Find(kCellAttrTopInsetBoss)->real, 2);
     EXPECT_EQ(cell.attrs.Find(kCellAttrBottomInsetBoss)->real, 2);
+    EXPECT_TRUE(db->query<TableModel>(tableUID)->cellAt({0, 1}).attrs.empty()) << "the cell beside it";
+    // The helper adds up the insets set here, and the host's default where none is set.
+    const Cell filled(UIDRef(db, tableUID), {0, 0});
+    EXPECT_NEAR(filled.getTopBottomInsets(), 4, 1e-8);
+    EXPECT_NEAR(filled.getLeftRightInsets(), 2 * kDefaultCellInset, 1e-8);
+}
+
+// A value of its own for every side: an inset on the wrong side shows.
+TEST_F(CellDataTest, EachSideTakesItsOwnInset)
+{
+    makeTable(2, 2);
+    goxLineStyleMap styles;
+    styles.leftInset = 1;
+    styles.aboveInset = 2;
+    styles.rightInset = 3;
+    styles.belowInset = 5;
+    setLineStyles(styles);
+    fill({1, 0}, goxTable::Row::Cell());
+    const struct {
+        ClassID cls;
+        double inset;
+    } sides[] = {{kCellAttrLeftInsetBoss, 1}, {kCellAttrTopInsetBoss, 2}, {kCellAttrRightInsetBoss, 3}, {kCellAttrBottomInsetBoss, 5}};
+    for (const auto& s : sides) {
+        const TableAttr* attr = cellAttr({1, 0}, s.cls);
+        ASSERT_NE(attr, nullptr) << s.inset;
+        EXPECT_EQ(attr->real, s.inset);
+    }
 }
 
 TEST_F(CellDataTest, SpansAreCutToTheTableAndRefusedMergesWarned)
@@ -287,23 +394,33 @@
     square.fRowSpan = square.fColSpan = 2;
     fill({1, 2}, square);
     EXPECT_EQ(log.count("Cell merge is invalid, ignored top-left row 1/col 2, bottom-right row 2/col 3"), 1u);
+    // The refused merge leaves the cells as they were.
+    EXPECT_EQ(db->query<TableModel>(tableUID)->GetCellSpan({1, 1}), (GridSpan{1, 2}));
+    EXPECT_EQ(db->query<TableModel>(tableUID)->GetCellAnchor({1, 2}), (GridAddress{1, 1}));
+    EXPECT_EQ(db->query<TableModel>(tableUID)->GetCellAnchor({2, 2}), (GridAddress{2, 2}));
+
+    // Too long in both directions: cut to the last two rows and columns.
+    goxTable::Row::Cell corner;
+    corner.fRowSpan = corner.fColSpan = 5;
+    fill({2, 2}, corner);
+    EXPECT_EQ(db->query<TableModel>(tableUID)->GetCellSpan({2, 2}), (GridSpan{2, 2}));
+    EXPECT_EQ(db->query<TableModel>(tableUID)->GetCellAnchor({3, 3}), (GridAddress{2, 2}));
+    EXPECT_EQ(db->query<TableModel>(tableUID)->anchors().size(), 11u) << "16 cells less 1, 1 and 3 covered ones";
 }
 
 TEST_F(CellDataTest, FillRotationJustificationAndDirectionGoInOneApply)
 {
-    makeTable(1, 3);
+    makeTable(1, 5);
     session.clearAlerts();
     goxTable::Row::Cell a;
     a.fBackgroundColour = L"No such colour";
     a.fRotation = 90;
     a.fStoryDirection = 1;
-    markCommands();
     fill({0, 0}, a);
     fill({0, 1}, a);
-    size_t reports = 0;
-    for (const AlertRecord& alert : session.alerts())
-        reports += alert.text.find(u"Color not found No such colour") != std::u16string::npos;
-    EXPECT_EQ(reports, 1u);
+    EXPECT_EQ(alertsWith(u"Color not found No such colour"), 1u);
+    ASSERT_NE(cellAttr({0, 1}, kCellAttrRotationBoss), nullptr) << "the second cell is formatted all the same";
+    EXPECT_EQ(cellAttr({0, 1}, kCellAttrRotationBoss)->real, 90);
     const TableModel& model = *db->query<TableModel>(tableUID);
     EXPECT_EQ(model.cellAt({0, 0}).attrs.Find(kCellAttrFillColorBoss), nullptr);
     EXPECT_EQ(model.cellAt({0, 0}).attrs.Find(kCellAttrRotationBoss)->real, 90);
@@ -319,6 +436,23 @@
     EXPECT_EQ(model.cellAt({0, 2}).attrs.Find(kCellAttrVertJustificationBoss)->integer, 1);
     EXPECT_EQ(model.cellAt({0, 2}).attrs.Find(kCellAttrRotationBoss), nullptr);
     EXPECT_EQ(model.cellAt({0, 2}).attrs.Find(kCellAttrTextDirectionBoss), nullptr);
+
+    // One apply: all four settings take as many commands as the rotation alone.
+    goxTable::Row::Cell turned;
+    turned.fRotation = 90;
+    markCommands();
+    fill({0, 3}, turned);
+    const size_t forOne = commandsSinceMark();
+    EXPECT_GT(forOne, 0u);
+    goxTable::Row::Cell all = turned;
+    all.fBackgroundColour = L"[Black]";
+    all.fVJust = 1;
+    all.fStoryDirection = 1;
+    markCommands();
+    fill({0, 4}, all);
+    EXPECT_EQ(commandsSinceMark(), forOne);
+    for (ClassID cls : {kCellAttrFillColorBoss, kCellAttrRotationBoss, kCellAttrVertJustificationBoss, kCellAttrTextDirectionBoss})
+        EXPECT_NE(cellAttr({0, 4}, cls), nullptr) << cls;
 }
 
 TEST_F(CellDataTest, TextCellsAndTheirRecordedOrigins)
@@ -353,6 +487,25 @@
     EXPECT_TRUE(Cell(UIDRef(db, tableUID), {1, 1}).getTableCellOrigins().empty());
 }
 
+TEST_F(CellDataTest, OriginsComeBackInTheOrderOfTheReferences)
+{
+    makeTable(1, 2);
+    goxTable::Row::Cell cell;
+    cell.fContent = L"ab cd ef gh";
+    cell.fReferences.push_back(reference(3, 5, L"attr.first"));
+    goxReference second = reference(6, 8, L"attr.second");
+    second.object = goxKOVAObjectRef(L"P2", L"Product");
+    cell.fReferences.push_back(second);
+    fill({0, 0}, cell);
+    EXPECT_EQ(cellText({0, 0}), u"ab cd ef gh");
+    const std::vector<goxReference> origins = Cell(UIDRef(db, tableUID), {0, 0}).getTableCellOrigins();
+    ASSERT_EQ(origins.size(), 2u);
+    EXPECT_EQ(origins[0].attribute.getID(), L"attr.first");
+    EXPECT_EQ(origins[0].object, goxKOVAObjectRef(L"P1", L"Product"));
+    EXPECT_EQ(origins[1].attribute.getID(), L"attr.second");
+    EXPECT_EQ(origins[1].object, goxKOVAObjectRef(L"P2", L"Product"));
+}
+
 TEST_F(CellDataTest, SizesFromAssetTransformations)
 {
     struct Case {
@@ -362,6 +515,8 @@
     } cases[] = {
         {L"kova://asset/AS1?width=120&height=80", true, 120, 80},
         {L"kova://asset/AS1?size=120", false, 1, 2},
+        {L"kova://asset/AS1?height=80", true, 1, 80},
+        {L"kova://asset/AS1?height=80&width=120", true, 120, 80},
         {L"kova://asset/AS1", false, 1, 2},
         {L"http://asset/AS1?width=120", false, 1, 2},
         {L"kova://a?b=c&width=30&x=y=z&height+=9", true, 30, 2},  // other names, "height " is none
@@ -391,8 +546,9 @@
     ref.assets.push_back(asset);
     image.fReferences.push_back(ref);
     fill({0, 0}, image);
-    const CellThread thread = *db->query<TableTextContainer>(tableUID)->GetCellThread({0, 0});
-    auto inlines = QueryUtils<TextObjectUtils>()->GetInlineObjects(UIDRef(db, story), thread.start, thread.start + thread.span);
+    auto beside = inlinesIn({0, 1});
+    EXPECT_TRUE(beside == nullptr || beside->size() == 0u) << "nothing in the cell beside it";
+    auto inlines = inlinesIn({0, 0});
     ASSERT_NE(inlines, nullptr);
     ASSERT_EQ(inlines->size(), 1u);
     EXPECT_NEAR(inKOVAPageItemTableHelper(UIDRef(db, tableUID)).getRowHeight(0), 54, 1e-8);
@@ -428,8 +584,7 @@
         image.fReferences.push_back(ref);
         image.fImageScale = c.imageScale;
         fill({row, 0}, image);
-        const CellThread thread = *db->query<TableTextContainer>(tableUID)->GetCellThread({row, 0});
-        auto inlines = QueryUtils<TextObjectUtils>()->GetInlineObjects(UIDRef(db, story), thread.start, thread.start + thread.span);
+        auto inlines = inlinesIn({row, 0});
         ASSERT_NE(inlines, nullptr);
         ASSERT_EQ(inlines->size(), 1u);
         const Hierarchy* inlineItem = db->query<Hierarchy>((*inlines)[0]);
